With a standard library whose std::to_chars narrows long double to double, DecimalDigits::of gets extended values wrong. The digits come from the nearest double, so 1.005L kept to two decimals gives 1.00 instead of 1.01. A value beyond the double range, such as 1e400L, yields letters from "inf" as digits. Extended values should give the same 18 significant digits, ties to even, whichever standard library the program is built with, and regardless of the process locale or the current rounding mode. Values that a double holds exactly should keep their present results and their fast conversion.

DecimalDigits::of lets writeScientific produce a scientific text with 18 significant digits, and then reads the digits and the exponent back from that text. writeScientific has two branches. If the magnitude is within the double range and survives the cast to double unchanged, it calls the double overload of std::to_chars. Otherwise it passes the long double itself to std::to_chars and relies on that overload to keep the full precision.

That reliance is the cause of the problem. libc++ implements the long double overloads of std::to_chars by casting the argument to double and running the double routine. The second branch is reached only by values that a double can't represent, so with such a library the cast changes every value that arrives there. libstdc++ converts in the full precision of the type, so the fault depends on the toolchain and doesn't show up everywhere.

1.005L with precision 15 and 2 decimals shows the loss, taking long double as the 80-bit extended type. Cast to double, the value is slightly below 1.005 and is written as 1.00499999999999989e+00. The exponent becomes 1, so three digits are kept. The first dropped digit is 4, and the result is the single digit 1, which means 1.00. In its own precision the value is written as 1.00500000000000000e+00. The first dropped digit is then 5, and the digits become 101, which is the expected 1.01.

1e400L fails more visibly. Narrowed to double it becomes infinity, and the text is "inf". There is no 'e' to find, so the parsing code takes 'i' as the first digit and 'f' as the second. The position computed for the exponent wraps round to the start of the text, std::from_chars reads no number there, and number.exponent ends up as 1. With the right text, 1.00000000000000000e+400, the digits are a single 1 after the trailing zeros are stripped, and the exponent is 401.

The wrong digits go straight into the output. Formatting.cpp appends number.digit(i), number.digit(0) and number.digit(number.exponent + i) to its result, and digit returns whatever character is stored. It has no means of noticing that a character came from "inf" or that a digit belongs to a neighbouring value, so the repair has to happen where the text is produced.

I considered checking the result of std::to_chars, but that doesn't help. The narrowed conversion succeeds as far as the library is concerned, and 1.00499999999999989e+00 is well-formed text. Writing my own conversion with big integers would be independent of any library, but it is a lot of arithmetic to own for a few rare values. std::snprintf with the Le conversion takes a real long double and gives the same layout: one digit, a decimal point, 17 decimals and a signed exponent. I therefore use it for the extended branch, in a small helper called writeExtended.

The double branch stays on std::to_chars. The existing comment says that this routine is many times faster and serves every value a double holds exactly, and neither point is affected by the fault. Its range test and its equality test stay as they are, so the same values take the same branch as before. Where long double is no wider than double, the equality test succeeds for every finite value and the new helper is never reached.

snprintf has one dependency that std::to_chars is meant to be free of: a C library may round according to the current floating-point rounding mode. The comment on writeScientific promises ties to even on both branches. writeExtended therefore reads the mode with std::fegetround, switches to FE_TONEAREST if another mode is active, and restores the saved mode after the call. Nothing between the switch and the restore can throw, so a guard class would add nothing.

The other dependency is the locale. snprintf takes the decimal point from the current C locale, where it can be a comma or even a sequence of several bytes. The present parsing takes the first character and then everything from index 2 up to the 'e', which is right only for a one-byte point. I replace that with a loop over everything in front of the 'e' that keeps only the characters from '0' to '9'. For the to_chars text this gives exactly the same 18 digits, and the exponent part contains no decimal point at all.

The interface between the two steps also has to change. snprintf returns a length and not a std::to_chars_result, so writeScientific now returns a std::string_view over the caller's buffer on both branches. The buffer text is local to of and outlives every use of the view. The end pointer for std::from_chars now comes from the view instead of written.ptr. The 64-byte buffer remains ample: an extended value with a four-digit exponent needs 25 characters plus the terminating zero that snprintf adds.

The number of decimals is now needed by both writers, so it becomes a constant at namespace level, still derived from DecimalDigits::maxPrecision. The includes gain cfenv and cstdio for the new calls, and string_view because the type now appears in the helpers' signatures. The public declaration of of is untouched, so callers need no change. With a library that already converts in full precision, the results should be the same as today.

A test should pin 1.005L at 2 decimals to the digits 101 with exponent 1, and 1e400L to the digit 1 with exponent 401. Both cases make sense only where long double is wider than double, so they need a condition on std::numeric_limits<long double>. The same checks are worth repeating with an upward rounding mode and with a locale that uses a decimal comma, and the rounding mode should be unchanged after the call. A value such as 1234.5 should still give 12345 with exponent 4, which covers the double branch and the new digit loop together.

@@ -2,14 +2,18 @@
  * Breaks a floating-point number into a sign, decimal digits and an exponent, rounded to what a
  * format will keep. The value is first written in scientific notation with 18 significant digits;
  * those digits are then cut and rounded as text, so the second rounding works on decimal digits
- * and not on the binary value.
+ * and not on the binary value. The text has to carry the full precision of the extended type with
+ * any standard library, so only values that a double holds exactly go through std::to_chars.
  */
 #include "platform/core/DecimalDigits.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace bexa {
 
@@ -42,19 +46,41 @@
     }
 }
 
+// Digits after the point in the scientific text; one more stands in front of it.
+constexpr int scientificDecimals = DecimalDigits::maxPrecision - 1;
+
+// Writes the magnitude through the C library, which keeps the precision of a long double.
+// std::to_chars can't be relied on for that: some standard libraries, libc++ among them, convert
+// a long double to double first. That changes the last digits and turns 1e400 into "inf".
+// The decimal point is the one of the current C locale.
+std::string_view writeExtended(char* first, char* last, long double magnitude)
+{
+    // Unlike to_chars, snprintf may follow the current rounding mode, so the mode that gives
+    // ties to even is set for the call.
+    const int rounding = std::fegetround();
+    if (rounding != FE_TONEAREST)
+        std::fesetround(FE_TONEAREST);
+    const int length = std::snprintf(first, last - first, "%.*Le", scientificDecimals, magnitude);
+    if (rounding != FE_TONEAREST)
+        std::fesetround(rounding);
+    return std::string_view(first, length);
+}
+
 // d.ddddddddddddddddde+x: the magnitude to 18 significant digits, correctly rounded
 // (ties to even) either way. The double routine is many times faster than the extended
 // one and serves every value a double holds exactly, as all 6-byte reals are.
-std::to_chars_result writeScientific(char* first, char* last, long double magnitude)
+std::string_view writeScientific(char* first, char* last, long double magnitude)
 {
-    constexpr int decimals = DecimalDigits::maxPrecision - 1;
     // The range test comes first because converting a larger value to double is undefined.
     if (magnitude <= std::numeric_limits<double>::max()) {
         const auto narrow = static_cast<double>(magnitude);
-        if (narrow == magnitude)
-            return std::to_chars(first, last, narrow, std::chars_format::scientific, decimals);
+        if (narrow == magnitude) {
+            const auto written = std::to_chars(first, last, narrow,
+                                               std::chars_format::scientific, scientificDecimals);
+            return std::string_view(first, written.ptr - first);
+        }
     }
-    return std::to_chars(first, last, magnitude, std::chars_format::scientific, decimals);
+    return writeExtended(first, last, magnitude);
 }
 
 } // namespace
@@ -76,18 +102,20 @@
         return number;
     }
     char text[64];
-    const auto written = writeScientific(text, text + sizeof text, std::fabs(value));
-    const std::string_view scientific(text, written.ptr - text);
+    const std::string_view scientific = writeScientific(text, text + sizeof text, std::fabs(value));
     const std::size_t e = scientific.find('e');
-    number.digits.push_back(scientific[0]);
-    for (const char digit : scientific.substr(2, e - 2))
-        number.digits.push_back(digit);
+    // Whatever isn't a digit in front of the 'e' belongs to the decimal point. It depends on the
+    // locale for extended values and can be longer than one byte, so its width isn't assumed.
+    for (const char character : scientific.substr(0, e)) {
+        if (character >= '0' && character <= '9')
+            number.digits.push_back(character);
+    }
     int exponent = 0;
     const char* exponentStart = scientific.data() + e + 1;
     // from_chars doesn't accept a leading plus.
     if (*exponentStart == '+')
         ++exponentStart;
-    std::from_chars(exponentStart, written.ptr, exponent);
+    std::from_chars(exponentStart, scientific.data() + scientific.size(), exponent);
     // Moving the point in front of the first digit adds one: 1234.5 is written 1.2345e+03 and gets
     // exponent 4.
     number.exponent = exponent + 1;
